The play position can be set only by a click on the level strip or by playing and stopping, so Ctrl+B and Ctrl+E cannot be aimed at an exact frame from the keyboard. While a file is open, Alt+Left and Alt+Right should move the position by one frame, and with Shift by a short distance on the strip that follows the zoom. Alt+Home and Alt+End should go to the first and the last kept frame. The position stays inside the file and in sight, and playing goes on from it. A held key moves once while playing, and a busy session beeps.

Ctrl+B and Ctrl+E put a trim point at the frame under the position line, so they are only as exact as the line itself. KeyPress handles Space without a modifier and, after the check against Qt::ControlModifier, B and E. No key moves the line. A user who stops playing two frames late has to zoom in and click, or give up on the position and type numbers into the trim controls.

The cause is simply that KeyPress has no branch for such keys. Any modifier other than Ctrl alone reaches `if (mods != Qt::ControlModifier) return false;`, and the event goes on to whatever has the focus. The parts a movement needs are already there: PositionPicked takes a frame, sets the line when nothing plays, and restarts the player from that frame when something does.

The first choice is the modifier. Plain Left and Right on the strip already move the trim mark last moved, and Shift with them moves it by a second, so those are taken. Ctrl+Left and Ctrl+Right move by words in a text field, and the trim controls are text fields the user is often in. Alt is the least disturbing choice, and Shift on top of it for the longer step matches what the strip does with its marks.

Alt is not entirely free either. A slider probably reacts to an arrow key whatever the modifier, and some platforms use Alt with the arrows for word movement. With a file open, the window now takes these combinations first. I accept that, because they have to work wherever the focus is, just as Ctrl+B does. Without a file the new branch is skipped and the keys stay with the focused control, the same rule Space follows.

For the longer step I considered one second, like the marks. The session offers no plain count of frames per second that I can use here with confidence, and dividing the frame count by TotalSeconds() is badly off for a file shorter than two seconds. A distance on the strip suits positioning by eye better anyway. LongStepPixels is 10, and StepFrames multiplies it by FramesPerPixel(). At 2.5 frames per pixel the step is 25 frames, and zooming in makes it finer.

Deep zoom needs a lower bound. The strip can draw a frame 32 pixels wide, which is 0.03125 frames per pixel. Ten pixels are then 0.3125 frames, which rounds to 0, and the key would do nothing. StepFrames therefore never returns less than 1, so at that zoom the long step equals the short one.

A step also needs a starting point when no position has been set. PlayKey already has a rule for this: the position if it is not negative, else the begin trim raised to 0. Using a different rule for the arrows would be confusing, so I move this one into StartFrame and let both use it. The result for PlayKey is the same: a position of 120 plays from 120, and no position with a trim of -3 plays from 0. With no position and a begin trim of 50, Alt+Right puts the line on frame 51.

Take a file of 1000 frames with 50 cut at the start, 100 cut at the end, and the line on frame 120. Today Alt+Left fails the Ctrl check, KeyPress returns false and the line stays on 120. With the new branch TargetFrame gives 119, MoveLine passes it to PositionPicked, and KeyPress returns true. Ctrl+B pressed next reads 119 from the strip. Alt+Home goes to frame 50, and Alt+End goes to 1000 - 100 - 1, which is 899, the last frame still kept.

TargetFrame may return a frame outside the file, and MoveLine clamps it to 0 through FrameCount - 1. From frame 3 a long step of 25 to the left lands on 0 rather than being refused, which is what one expects on approaching an edge. The clamp also covers a begin trim that cuts the whole file, where Alt+Home would otherwise ask for the frame after the last one. Since std::clamp needs a valid range, a frame count of 0 is refused with a beep before it is reached.

If the clamped frame is where the line already stands, MoveLine does not call PositionPicked. When nothing plays this makes no difference, but during playing a needless call would stop and restart the player on the same frame, and the user would hear a break. EnsureVisible runs in either case. The strip keeps the position in view by itself only while it follows playing, so with a zoomed view and nothing playing, a line moved past the edge would otherwise disappear.

Holding a key needs separate thought. When nothing plays, each repeat only sets a position, so the line can run along the strip. During playing each move stops the player and starts it again, which probably means decoding a new part, and a keyboard repeats many times a second. I therefore let the first press act and ignore repeats while playing, but still return true so that they do not reach the focused control. Collecting the repeats into one later restart would need extra state and a delay, which is more than this calls for.

The session can be busy while keys arrive, since long operations let window messages through. MoveLine asks CanPreview() and beeps when it says no, as PlayKey does. A mouse click does not ask, and I leave that as it is. For the keys the question matters more, because their target is computed from the frame count and the trim counts, which an analysis may be about to replace.

The modifier comparisons stay exact. TargetFrame accepts Alt alone or Alt with Shift, and Home and End only with Alt alone, so other combinations still return false. Dropping the keypad flag first becomes more important now, because some platforms set it for the ordinary arrow keys too, and without that step Alt+Left would not match there. I extend the comment to say so. The class needs no new member: the helpers are local functions, and MoveLine goes through the public PositionPicked.

A test should press Alt+Left and Alt+Right and check that the line moves by exactly one frame, then press Ctrl+B and check the begin control. It should also cover both ends of the file, Alt+Home and Alt+End with trim counts set, and a long step at the deepest zoom moving one frame. With a fake sound device, it should check that a press while playing leaves the player running from the new frame, and that an auto-repeated press does not restart it. Without a file, KeyPress should return false for all of these keys.

@@ -3,12 +3,19 @@
  * player and copies its position to the strip; the keys and clicks then read the position back
  * from the strip, so it also serves when nothing plays. Playing, timer and the strip's follow mode
  * are switched together, whether playing ends by itself or is stopped.
+ *
+ * Alt with a key moves the position line, so that a trim point can be set at an exact frame without
+ * the mouse: Left and Right by a frame, with Shift by a short way on the strip, Home and End to the
+ * first and the last kept frame.
  */
 #include "main/PlaybackCommands.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "controls/LevelStrip.h"
 #include "main/FormMain.h"
@@ -16,6 +23,20 @@
 #include "platform/AudioSink.h"
 
 namespace mivelo {
+
+namespace {
+
+// How far Alt+Shift+Left and Right move the line on the strip; the zoom decides the frames.
+constexpr int LongStepPixels = 10;
+
+// Where playing starts and the arrow keys count from. With no play position (negative) it is the
+// begin trim, raised to 0 if negative: a trim of -3 gives frame 0.
+int32_t StartFrame(const TLevelStrip& strip, const TEditSession& session) {
+    if (strip.PlayPosition() >= 0) return strip.PlayPosition();
+    return std::max(session.BeginTrim(), 0);
+}
+
+} // namespace
 
 TPlaybackCommands::TPlaybackCommands(TFormMain& form, TEditSession& session, TGuiCaller& caller)
     : QObject(&form), form_(form), session_(session), caller_(caller) {
@@ -57,10 +78,7 @@
     if (!session_.CanPreview()) return QApplication::beep();
     if (StopOthers) StopOthers();
     TLevelStrip& strip = *form_.LevelStrip;
-    // With no play position (negative) the start is the begin trim, raised to 0 if negative: a
-    // trim of -3 plays from frame 0.
-    const int32_t from =
-        strip.PlayPosition() >= 0 ? strip.PlayPosition() : std::max(session_.BeginTrim(), 0);
+    const int32_t from = StartFrame(strip, session_);
     if (!playback_->Start(from)) return QApplication::beep();
     strip.SetFollowPosition(true);
     strip.SetPlayPosition(from);
@@ -93,19 +111,68 @@
     session_.SealStep();
 }
 
+namespace {
+
+// The frames one press of an arrow key moves the line by.
+int32_t StepFrames(const TLevelStrip& strip, bool longStep) {
+    if (!longStep) return 1;
+    // Zoomed in far enough, the long way is less than half a frame; the key still moves by one.
+    const long frames = std::lround(strip.FramesPerPixel() * LongStepPixels);
+    return std::max(static_cast<int32_t>(frames), 1);
+}
+
+// The frame a key takes the line to, possibly outside the file; nothing when the key with these
+// modifiers does not move the line.
+std::optional<int32_t> TargetFrame(int key, Qt::KeyboardModifiers mods, const TLevelStrip& strip,
+                                   const TEditSession& session) {
+    const bool longStep = mods == (Qt::AltModifier | Qt::ShiftModifier);
+    if (mods != Qt::AltModifier && !longStep) return std::nullopt;
+    if (key == Qt::Key_Left) return StartFrame(strip, session) - StepFrames(strip, longStep);
+    if (key == Qt::Key_Right) return StartFrame(strip, session) + StepFrames(strip, longStep);
+    if (longStep) return std::nullopt;
+    if (key == Qt::Key_Home) return std::max(session.BeginTrim(), 0);
+    // With 100 of 1000 frames cut at the end, frame 899 is the last kept.
+    if (key == Qt::Key_End) return session.Model().FrameCount - std::max(session.EndTrim(), 0) - 1;
+    return std::nullopt;
+}
+
+// Moves the line to frame, or to the file's nearest one, and scrolls it into sight.
+void MoveLine(TPlaybackCommands& commands, TLevelStrip& strip, const TEditSession& session,
+              int32_t frame) {
+    const int32_t frameCount = session.Model().FrameCount;
+    if (!session.CanPreview() || frameCount <= 0) return QApplication::beep();
+    frame = std::clamp(frame, 0, frameCount - 1);
+    // At the same frame a restart of the player would only be heard as a break.
+    if (frame != strip.PlayPosition()) commands.PositionPicked(frame);
+    strip.EnsureVisible(frame);
+}
+
+} // namespace
+
 bool TPlaybackCommands::KeyPress(QKeyEvent* event) {
-    // The keypad flag is dropped so that it can't spoil the exact comparisons below; Ctrl+Shift+B
-    // still doesn't match.
+    // The keypad flag is dropped so that it can't spoil the exact comparisons below (some platforms
+    // set it for the arrow keys too); Ctrl+Shift+B still doesn't match.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // Without a file Space stays the focused button's.
     if (event->key() == Qt::Key_Space && mods == Qt::NoModifier && session_.FileIsOpen())
         return PlayKey(), true;
+    // So do the keys that move the line.
+    if (session_.FileIsOpen()) {
+        TLevelStrip& strip = *form_.LevelStrip;
+        if (const auto target = TargetFrame(event->key(), mods, strip, session_)) {
+            // While playing each move restarts the player, so a held key moves the line only once.
+            const bool ignored = event->isAutoRepeat() && playback_->Playing();
+            if (!ignored) MoveLine(*this, strip, session_, *target);
+            return true;
+        }
+    }
     if (mods != Qt::ControlModifier) return false;
     if (event->key() == Qt::Key_B) return SetBeginAtPosition(), true;
     if (event->key() == Qt::Key_E) return SetEndAtPosition(), true;
     return false;
 }
 
+// Serves the clicks on the strip and the keys that move the line alike.
 void TPlaybackCommands::PositionPicked(int32_t frame) {
     TLevelStrip& strip = *form_.LevelStrip;
     if (!playback_->Playing()) return strip.SetPlayPosition(frame);
